The test executors should be able to store rows in the form the server sends them. Today a row whose business id comes only under "local_id", which is the form the program's own executors expect, is silently passed over. A column value that is a JSON array or object loses its content on the way into the table. We want such rows looked up, updated or inserted under the received id, and nested values stored as their compact JSON text. Rows that carry the id under the table's own id column must keep working as they do now, and that id wins when both are present.

The loop over the received rows recognises the business id in one place only: a member whose name equals `idColumn`, which is the table name followed by "_id". Any other name either matches a registered column and is stored as such, or is dropped, by the `hasColumn` test or as one of "id", "send_to_server" and "must_update". A row that carries its id as "local_id" therefore ends the loop with an empty `id`, and the `id.isEmpty()` check skips it without a trace. The rule stated for the program's own executors in `SyncHelper` is that a row's business id comes under "local_id", so this support code cannot take rows in the form those executors take.

The second gap is in `executorText`. It has cases for strings, integers, doubles and booleans, and everything else falls to the default, which returns an empty `QString`. That is reasonable for null but wrong for arrays and objects, whose content disappears. `JsonValue::encode` gives compact JSON and is documented as the form the stored columns hold, so it is the natural text for those two kinds. Null stays with the default, because I have no reason to alter what a null value binds as.

For the id I want a small function, `receivedId`, which looks at the table's own id column first and at "local_id" second. The order matters for compatibility: a row that carries both names is stored today under the value of `idColumn`, and it must go on that way. If the first member is missing or gives an empty text, the second gets its chance. If neither gives a text, the result is empty and the row is skipped as before.

A tempting shortcut is to rename "local_id" to `idColumn` inside the loop. That goes wrong when both members are present, because the column would then appear twice in `names` and the outcome would depend on member order. Finding the id before the loop avoids this. It also lets the loop skip `idColumn` altogether, so `names` and `values` hold only the other columns and the key has a single source.

That separation has consequences for both writes. The UPDATE builds its SET list from `names` and then appends ", send_to_server = 1". With the key no longer in `names`, a row that holds nothing but its id would give an empty list and a stray comma, which is a syntax error. I therefore start `sets` with "send_to_server = 1" and let the received columns follow it. That assignment has no parameter, so the binding stays right: the values take parameters 1 to `values.size()`, and the id takes the next one in the WHERE clause. The key is no longer assigned to itself, which changes nothing in the stored row.

The INSERT does need the key as a column, so I append `idColumn` to `names` and `id` to `values` just before the question marks are counted. The two lists stay the same length, and `marks` is sized from the extended `names`. A row with only an id then still inserts that id together with the literal 1 for `send_to_server`.

Take a table called Person, a row `{"local_id":7,"update_time_milli":1000}`, and suppose "local_id" is not a registered column while "update_time_milli" is. At present `names` holds only update_time_milli, `id` stays empty and the row is skipped. With the new lines `id` is "7" and the lookup runs on Person_id. If no such row is stored, the insert names update_time_milli and Person_id with the values "1000" and "7". If one is stored, the existing test on `send_to_server` and the stamp decides, exactly as for any other row.

For the nested case, take `{"Person_id":7,"update_time_milli":2000,"tags":["a","b"]}` with tags as a registered column. Today the value appended for tags is the empty text. With the new case it is `["a","b"]`. Encoding these kinds has one side effect to contain: an array or object standing where the id belongs would now give a non-empty text and be used as a key. Today such an id is empty and the row is skipped, so `receivedId` passes over both kinds explicitly.

There is one more condition to preserve. At present `id` can be filled only when the table registers `idColumn`, because the `hasColumn` test comes first. `receivedId` reads the row directly, so for a table without that column the lookup would name an unknown column and fail. I add the check beside the one for a missing array, so such a table still writes nothing. I expect every synchronised table to have the column, but that should not become a new way to fail.

Tests should pin down a "local_id" row that is inserted when unknown and updated when the stored row is in step with an older stamp. They should also cover a row with both names, where the table's own column wins, and a row with neither, which writes nothing. A row with only an id, sent against a stored row that is in step and has a stamp, exercises the SET list. An array and an object value read back as compact JSON complete the set.

@@ -13,6 +13,9 @@
     switch (v.kind()) {
     case JsonValue::String:
         return v.toString();
+    case JsonValue::Array:
+    case JsonValue::Object:
+        return v.encode();
     case JsonValue::Int:
         return v.numberText().isEmpty() ? QString::number(v.toInt()) : v.numberText();
     case JsonValue::Double:
@@ -22,6 +25,21 @@
     default:
         return QString();
     }
+}
+
+// A received row's business id: the one under the table's own id column, or, when that gives
+// none, the one under "local_id", where the server's rows carry it. Empty when neither does.
+QString receivedId(const JsonValue &row, const QString &idColumn)
+{
+    for (const JsonValue *v : {row.member(idColumn), row.member(QLatin1String("local_id"))}) {
+        // A nested value has a text to store, but is no id.
+        if (!v || v->kind() == JsonValue::Array || v->kind() == JsonValue::Object)
+            continue;
+        const QString id = executorText(*v);
+        if (!id.isEmpty())
+            return id;
+    }
+    return QString();
 }
 } // namespace
 
@@ -33,43 +51,45 @@
     for (const auto &m : map.members())
         if (m.first == QLatin1String("array"))
             array = &m.second;
-    if (!array)
+    if (!array || !t->hasColumn(idColumn))
         return;
     for (const JsonValue &row : array->items()) {
+        const QString id = receivedId(row, idColumn);
+        if (id.isEmpty())
+            continue;
+        // The received columns without the key, which only an insert writes.
         QStringList names;
         QStringList values;
-        QString id;
         QString stamp;
         for (const auto &m : row.members()) {
             if (!t->hasColumn(m.first) || m.first == QLatin1String("id") || m.first == QLatin1String("send_to_server")
-                || m.first == QLatin1String("must_update"))
+                || m.first == QLatin1String("must_update") || m.first == idColumn)
                 continue;
             names << m.first;
             values << executorText(m.second);
-            if (m.first == idColumn)
-                id = values.constLast();
-            else if (m.first == QLatin1String("update_time_milli"))
+            if (m.first == QLatin1String("update_time_milli"))
                 stamp = values.constLast();
         }
-        if (id.isEmpty())
-            continue;
         SqlStatement find = DB::db().prepare(QStringLiteral("SELECT send_to_server, update_time_milli FROM ") + table
                                              + QStringLiteral(" WHERE ") + idColumn + QStringLiteral(" = ?"));
         find.bind(1, id);
         if (find.step()) {
             if (find.text(0) != QLatin1String("1") || find.text(1) == stamp)
                 continue;
-            QStringList sets;
+            // Never empty, even for a row that brings nothing but its id.
+            QStringList sets{QStringLiteral("send_to_server = 1")};
             for (const QString &n : names)
                 sets << n + QStringLiteral(" = ?");
             SqlStatement st =
                 DB::db().prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u',')
-                                 + QStringLiteral(", send_to_server = 1 WHERE ") + idColumn + QStringLiteral(" = ?"));
+                                 + QStringLiteral(" WHERE ") + idColumn + QStringLiteral(" = ?"));
             for (int i = 0; i < values.size(); ++i)
                 st.bind(i + 1, values[i]);
             st.bind(int(values.size()) + 1, id);
             st.exec();
         } else {
+            names << idColumn;
+            values << id;
             QStringList marks(names.size(), QStringLiteral("?"));
             SqlStatement st = DB::db().prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
                                                + names.join(u',') + QStringLiteral(", send_to_server) VALUES (")
